The mine tests in the Bubbles fixture each work out by hand where a mine must lie to touch a fish's mouth, repeating the one-unit offset that the bubble helper already applies. The test that runs mines against the player and enemies of different sizes also computes the starting size stage twice and tracks three enemy counters through separately named values. Please state each of these once, so that a change to the contact point or the size counters cannot leave one copy behind. What the tests place, in what order, and what they check must stay the same.

Setting off a mine in these tests needs a mine that lies where a fish's mouth is. The fixture has bubbleAtMouth for bubbles, which measures the player's mouth with mouthOf and moves one unit along x. Mines have no counterpart, so the mine tests take the point from mouthOf into a local variable and build {mouth.x + 1, mouth.y} themselves. The one-unit offset is therefore a convention copied between tests, and nothing ties the copies together.

The copies also hide what differs between the tests. In the test with several enemies on one mine, the first mine is placed at mouth.y + 4, while the second one uses the plain om.y. The 4 is deliberate and the 1 is routine, but both appear as bare additions in the same kind of expression. A reader has to compare the expressions to see which number matters to the case.

I want one function in the fixture that turns a fish into the contact point, with bubbles and mines both built on it. atMouth takes the fish and an optional height, and returns the mouth moved by 1 along x and by that height along y. bubbleAtMouth passes the player to it and keeps its own signature, so the tests that place bubbles do not change. mineAtMouth takes the fish as a parameter, because enemies set mines off as well as the player.

The shared play fixture already offers mouthOf, bubbleAt and mineAt, so it would be another possible home for the helper. I keep it in Bubbles, since the one-unit convention lives there today and widening a shared support header for this is not needed. I also decide against a mine helper that only knows the player, the way bubbleAtMouth does: the enemy placements would still need the sum written out.

The existing comment says that the mouth is measured at the time of the call, so the player has to be placed and scaled first. That remains true, but it now applies to any fish and belongs on atMouth. mouthOf reads the fish's position, width, scale and facing direction, so calling the helper before placePlayer or before enemyAt has set the scale would give a stale point. In the places I touch, the mine is still created after the fish is in position.

The table test for mines against the player and enemies can lose more than the arithmetic. Both of its branches end by measuring a mouth and assigning m, and they differ only in which fish is measured. Once the branches only set the scene, a single statement after them can place the mine at the enemy if the case has one, and otherwise at the player. That also removes the null start value of m. The enemy pointer stays null in the player cases, as it is now, so it is a reliable way to choose. The invincible flag is still set before the mine is made.

Take the case "player stage 1" and suppose that mouthOf returns (650, 400). The present branch calls mineAt with (651, 400). With the helper, enemy is null, the player is chosen, the height is 0 and mineAt again receives (651, 400). For "medium enemy" the mouth is measured on the fish placed at (700, 400), and the same one unit is added to its x. No case sees a different position.

The test with several enemies needs more care. Its three fish stand at heights 300, 304 and 308, and the mine is made while the first one is being handled. mouthOf returns the fish's own y, so the present sum gives 300 + 4 = 304, level with the middle fish. I could place the mine at the middle fish after the loop and drop the height argument, but then the mine would be created after all three fish. Creating objects probably draws on the seeded random numbers, so I prefer to keep the creation order. Calling mineAtMouth with a height of 4 inside the loop gives 304 at the same moment as before.

The same table test computes c.playerStage ? c.playerStage : 1 twice, once before startPlay and once after it. I keep both assignments to fishType_size, because starting a play may well change the global and that would have to be checked before removing either. The rule for choosing the stage needs stating only once, though, so a local stage serves both. A case with playerStage 0 still gets 1, and a case with playerStage 3 still gets 3.

The counters are the other awkward part. mediumCount, largeCount and hugeCount hold indices 1 to 3 of enemyCountBySize, and later a three-element array of differences shifts them to start at 0. The reader has to follow two index conventions, size less one and size less two. Copying the whole array into countsBefore leaves just the first of them, and the difference can be taken inside the loop. A std::vector suits this because the file already uses it, so no include is needed.

Suppose the counters are 0, 1, 0, 0 before a medium enemy explodes and 0, 0, 0, 0 afterwards. The present code builds the differences -1, 0, 0 and compares them for sizes 2, 3 and 4. The loop over countsBefore computes the same -1, 0, 0 from indices 1, 2 and 3. I leave size 1 out of the loop, even though its counter is now copied too, because the test makes no claim about it today and this work should not add one. The comment about -1, 0, 0 describes the array that goes away, so it has to be reworded.

No new test is called for, since the existing cases exercise the helpers directly: a mine placed wrongly would fail to explode for the player or the larger enemies. What has to hold is that the expectations stay as strict as they are, including the "size" message on a counter mismatch. The play without a player is a useful check on the design as well, because there the mine must be placed from the enemy alone. mineAtMouth measures only the fish it is given, so it never asks for the missing player.

@@ -19,12 +19,20 @@
 
 class Bubbles : public PlayFixture {
   protected:
+    // The point just in front of the mouth of `fish`, moved `up` units: an object placed there
+    // touches the mouth. The mouth is measured at the time of the call, so the fish has to be
+    // placed and scaled first.
+    static df::Point atMouth(FishSprite* fish, float up = 0) {
+        const df::Point m = mouthOf(fish);
+        return {m.x + 1, m.y + up};
+    }
     // A bubble of `kind` just in front of the player's mouth (first play: no spawns to disturb it).
     PaoPaoSprite* bubbleAtMouth(int kind, float scale = 1.0f) {
-        // The mouth is measured at the time of the call, so the player has to be placed and scaled
-        // first.
-        df::Point m = mouthOf(player());
-        return bubbleAt({m.x + 1, m.y}, kind, scale);
+        return bubbleAt(atMouth(player()), kind, scale);
+    }
+    // A mine just in front of the mouth of `fish`, the player or an enemy, moved `up` units.
+    shuiLeiSprite* mineAtMouth(FishSprite* fish, float up = 0) {
+        return mineAt(atMouth(fish, up));
     }
     // Frames until the bubble has left the list (its swallow ended), at most `cap`.
     bool untilGone(PaoPaoSprite* b, int cap = 60) {
@@ -352,38 +360,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fishType_size = c.playerStage ? c.playerStage : 1;
+        // A case that keeps the player away from the mine runs at stage 1.
+        const int stage = c.playerStage ? c.playerStage : 1;
+        fishType_size = stage;
         startPlay({.scheme = 3, .unlocked = 1});
-        fishType_size = c.playerStage ? c.playerStage : 1;
+        fishType_size = stage;
         dropIn();
         settleScale();
         const int lives = fishLife;
         // A value other than 0 makes the loss of growth visible, and for an invincible player
         // shows that nothing was lost.
         layer->growthProgress = 4;
-        shuiLeiSprite* m = nullptr;
         FishSprite* enemy = nullptr;
         if (c.playerStage) {
             placePlayer({600, 400}, true);
             layer->invincible = c.invincible;
-            df::Point mouth = mouthOf(player());
-            m = mineAt({mouth.x + 1, mouth.y});
         } else {
+            // The player stays far away from the enemy and its mine.
             placePlayer({150, 600}, true);
             enemy = enemyAt({700, 400}, c.enemySize);
-            // An enemy sets a mine off with its own mouth, so the mine is placed there while the
-            // player stays far away.
-            df::Point mouth = mouthOf(enemy);
-            m = mineAt({mouth.x + 1, mouth.y});
-        }
+        }
+        // A fish sets a mine off with its own mouth, so the mine is placed at the enemy's mouth
+        // where the case has an enemy, and otherwise at the player's.
+        shuiLeiSprite* m = mineAtMouth(enemy ? enemy : player());
         ASSERT_TRUE(m);
         // The explosion may release both objects, and they are looked at afterwards.
         df::Ref<shuiLeiSprite> keepMine(m);
         df::Ref<FishSprite> keepEnemy(enemy);
         const int chengjiu = layer->chengjiuList->count();
         // The counters are indexed by size less one, so size 2 is found at index 1.
-        const int mediumCount = layer->enemyCountBySize[1], largeCount = layer->enemyCountBySize[2],
-                  hugeCount = layer->enemyCountBySize[3];
+        const std::vector<int> countsBefore(std::begin(layer->enemyCountBySize),
+                                            std::end(layer->enemyCountBySize));
         backend().audio().takeEffects();
         ticks(1);
         auto effects = backend().audio().takeEffects();
@@ -411,13 +418,12 @@
         if (enemy) {
             EXPECT_EQ(layer->enemyList->contains(enemy), !c.explodes);
             EXPECT_EQ(fishLife, lives);
-            // Each entry is the change in one size's counter, with size 2 first. A medium enemy
-            // blown up gives -1, 0, 0; a small one leaves all three as they were.
-            const int counts[3] = {layer->enemyCountBySize[1] - mediumCount,
-                                   layer->enemyCountBySize[2] - largeCount,
-                                   layer->enemyCountBySize[3] - hugeCount};
-            for (int s = 2; s <= 4; ++s)
-                EXPECT_EQ(counts[s - 2], (c.explodes && s == c.enemySize) ? -1 : 0) << "size " << s;
+            // Only the counter of the size that was blown up goes down. A medium enemy takes one
+            // off size 2; a small one leaves all three as they were.
+            for (int s = 2; s <= 4; ++s) {
+                const int change = layer->enemyCountBySize[s - 1] - countsBefore[s - 1];
+                EXPECT_EQ(change, (c.explodes && s == c.enemySize) ? -1 : 0) << "size " << s;
+            }
         }
         if (c.explodes) {
             for (int i = 0; i < 60 && layer->particleList->count() > 0; ++i)
@@ -442,15 +448,12 @@
         // one's mouth, so all of them reach it.
         FishSprite* f = enemyAt({600, 300.f + 4 * i}, 2);
         fish.push_back(f);
-        if (!target) {
-            df::Point mouth = mouthOf(f);
-            target = mineAt({mouth.x + 1, mouth.y + 4});
-        }
+        if (!target)
+            target = mineAtMouth(f, 4);
     }
     // A second mine right after the first in the list, also hit, so the walk must not skip it.
     FishSprite* other = enemyAt({300, 300}, 3);
-    df::Point om = mouthOf(other);
-    shuiLeiSprite* second = mineAt({om.x + 1, om.y});
+    shuiLeiSprite* second = mineAtMouth(other);
     shuiLeiSprite* untouched = mineAt({900, 500});
     ASSERT_TRUE(spare && target && second && untouched);
     const int mediumCount = layer->enemyCountBySize[1];
@@ -630,8 +633,7 @@
     // have taken it.
     PaoPaoSprite* b = bubbleAt(layer->playerPos, 5);
     FishSprite* f = enemyAt({600, 300}, 2);
-    df::Point fm = mouthOf(f);
-    shuiLeiSprite* m = mineAt({fm.x + 1, fm.y});
+    shuiLeiSprite* m = mineAtMouth(f);
     // The three skills are started with no fish to act on; they must neither fail nor stay
     // switched on.
     layer->OnSkills_Acceleration(nullptr);
